The button tests check refused input too narrowly. Calc. Score with wrong landing points is tried only with 97, so a check that ignored the 0 to 100 range would still pass. They also stop at the refusal: whether a press works once the landing points or the engine count are put right is not checked. For Reset and Exit after a refused field, nothing checks what the observer hears. Cover landing points outside the range, an engine count with no digits, recovery after each of these refusals, and the end of the flight being reported exactly once.

The message for bad landing points states two rules: the points range from 0 to 100, and they go in steps of 5. pressWithFailedCheckDoesNotCount uses the single value 97, which is inside the range and breaks only the second rule. If the range comparison were lost from the check, 97 would still be refused and the test would still pass. That is the first gap I want to close, because a landing score above 100 or below 0 would go straight into a total.

Two more values are enough for this. 105 is a multiple of five, so only the upper limit can refuse it. -5 is also a multiple of five, so only the lower limit can refuse it. Together with 97, each row depends on a different part of the check. I turn the test into a data-driven one in the same style as its neighbours, with a _data slot and QFETCH, rather than writing three nearly equal tests. The row names then say which rule broke when one fails.

The test also infers that nothing was calculated from the hidden Summary alone. The journal is fed through FlightObserver::calculated, not through the visibility of a list, so a refused press could in principle be recorded while the Summary stays hidden. I attach a ReportedFlights observer and require its calculations to be empty after the refusal. This keeps the existing message and visibility checks as they are and adds the one that matters for the record.

A refusal should also end when its cause is gone. Today the test finishes with the bad value still in LandingPts, so a sheet that remembered the refusal and ignored the next press would pass. ScoreSheet does keep some state about refused moves of the focus, so this is a realistic thing to get wrong. After the refusal I set the landing points to 100 and press Command2 again. The observer must then hold exactly one calculation, with "100" as its landing points. I choose 100 rather than a value in the middle because it is the highest value the message allows, so it also pins that the limit itself is accepted.

I take care over the messages on that second press. No watch has been read on this sheet, and I have not settled whether the calculation has anything to say about that. The test therefore requires only that badLandingPoints does not appear again, instead of demanding an empty list. That is the claim this case is about, and it does not tie the test to something unrelated.

To make it concrete, take 105. Under the present lines it is never tried, and the only input, 97, gives badLandingPoints and a hidden Summary. Under the new lines 105 must give the same single message, a hidden Summary and no reported calculation. The corrected 100 must then give one reported calculation. If the upper limit were missing, 105 would produce no message and the first comparison would fail at once.

calculationWithoutEngineCount has a similar shape. Its rows are an empty text, "2x" and "1,0". The last two both start with a digit, and the first has no characters at all. I add "two", which offers no digit to read, and a text of two spaces, which is not empty but contains no number. I leave "0" out of these rows. The message asks for a number greater than 0, but here the bad count is put in directly and is met by the calculation, and whether that path treats a numeric 0 in the same way as a text that is no number still has to be checked.

That test also stops after the refusal, with Score at "0" and three lines in the Summary. The useful follow-up is that the official corrects the count and presses again. I put back the count from the first record's enginesEntered, so the sheet holds the same inputs as the first good calculation and the test makes no assumption about the starting count. The press must then raise no message, show 165.9 again and report a second calculation. I also compare its summary with the first one, because three leftover lines from the stopped calculation would show up there even if the total were right.

For Reset and Exit after a refused field, the test checks the message and then the state of the sheet or the end of the program. The observer is told of the end of a flight on either button, and the journal relies on that to start a new flight with the next calculation. If it were skipped after a refusal, two flights could be joined. If it were sent twice, once for the refused move and once for the button, that would be wrong as well. I therefore attach the observer after start and expect flightsEnded to be 1, with no calculation reported. These checks stand before the early return for Exit, so they apply to both buttons.

All of this concerns the tests only, and the expectations rest on what the messages and the observer interface promise. The only supporting changes are the declaration of the new data slot, which QTest needs to find the rows, and the comment above the engine rows, which lists what they contain and would otherwise be out of date.

@@ -34,6 +34,7 @@
 
 private slots:
     void landingButtonOpensDialog();
+    void pressWithFailedCheckDoesNotCount_data();
     void pressWithFailedCheckDoesNotCount();
     void pressAfterMultiEngineCount_data();
     void pressAfterMultiEngineCount();
@@ -59,17 +60,39 @@
     QVERIFY(sheet.messages().empty());
 }
 
+void SheetHandlersButtonsTest::pressWithFailedCheckDoesNotCount_data()
+{
+    QTest::addColumn<QString>("points");
+    // 97 breaks only the steps of five; 105 and -5 are multiples of five, so only the limits of
+    // the range can refuse them.
+    QTest::newRow("between-steps") << "97";
+    QTest::newRow("above-range") << "105";
+    QTest::newRow("below-range") << "-5";
+}
+
 void SheetHandlersButtonsTest::pressWithFailedCheckDoesNotCount()
 {
-    HeadlessSheet sheet;
-    sheet.start();
-    // 97 is not a multiple of five, so leaving the landing field for Calc. Score fails its check;
-    // the press gives only that message and no summary appears.
-    sheet.setText(LandingPts, "97");
+    QFETCH(QString, points);
+    HeadlessSheet sheet;
+    ReportedFlights reported;
+    sheet.rules().setObserver(&reported);
+    sheet.start();
+    // Leaving the landing field for Calc. Score fails its check; the press gives only that
+    // message, no summary appears and no calculation is reported.
+    sheet.setText(LandingPts, points.toStdString());
     sheet.click(LandingPts);
     sheet.click(Command2);
     QCOMPARE(messagesOf(sheet), QStringList{badLandingPoints});
     QVERIFY2(!sheet.isVisible(Summary), "no calculation while the landing points are wrong");
+    QVERIFY2(reported.calculations.empty(), "a refused press is not reported");
+
+    // The refusal does not outlast the wrong value: with the highest points allowed in its place,
+    // the next press counts.
+    sheet.setText(LandingPts, "100");
+    sheet.click(Command2);
+    QVERIFY(!messagesOf(sheet).contains(badLandingPoints));
+    QCOMPARE(reported.calculations.size(), std::size_t(1));
+    QCOMPARE(reported.calculations.front().landingPoints, std::string("100"));
 }
 
 // Leaving a count of two engines sends the focus on to the running engines;
@@ -150,6 +173,8 @@
     QFETCH(QString, message);
     HeadlessSheet sheet;
     sheet.start();
+    ReportedFlights reported;
+    sheet.rules().setObserver(&reported);
     switch (field) {
     case 0: sheet.type(Engines(0), "0"); break;
     case 1:
@@ -169,6 +194,9 @@
     // Command4 is Exit and Command3 is Reset.
     sheet.click(exit ? Command4 : Command3);
     QCOMPARE(messagesOf(sheet), QStringList{message});
+    // Either button ends the flight once, refused field or not, and neither calculates.
+    QCOMPARE(reported.flightsEnded, 1);
+    QVERIFY2(reported.calculations.empty(), "Reset and Exit report no calculation");
     if (exit) {
         QVERIFY2(sheet.hasEnded(), "Exit ends the program after the message");
         return;
@@ -189,9 +217,11 @@
 void SheetHandlersButtonsTest::calculationWithoutEngineCount_data()
 {
     QTest::addColumn<QString>("engines");
-    // Each row is engine text the check refuses: nothing, digits followed by letters, and a comma
-    // instead of a point.
+    // Each row is engine text the check refuses: nothing, only spaces, a word without a digit,
+    // digits followed by letters, and a comma instead of a point.
     QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "  ";
+    QTest::newRow("word") << "two";
     QTest::newRow("trailing-letters") << "2x";
     QTest::newRow("comma") << "1,0";
 }
@@ -217,6 +247,15 @@
     QCOMPARE(textOf(sheet, Score), QStringLiteral("0"));
     QCOMPARE(sheet.items(Summary).size(), std::size_t(3));
     QVERIFY2(reported.calculations.size() == 1, "a calculation stopped on the engine count is not reported");
+
+    // With the count of the first calculation put back, the next press gives the same total and
+    // the same summary, with nothing left of the stopped one.
+    sheet.setText(Engines(0), reported.calculations.front().enginesEntered);
+    sheet.click(Command2);
+    QVERIFY(sheet.messages().empty());
+    QCOMPARE(textOf(sheet, Score), QStringLiteral("165.9"));
+    QCOMPARE(reported.calculations.size(), std::size_t(2));
+    QCOMPARE(reported.calculations.back().summary, reported.calculations.front().summary);
 }
 
 // A press of "Calc. Score" on a sheet with no watch reading and no landing
